When the 2D engine rejects its parameters or skips a scan, there is too little to find the cause. A slice size that differs from the expected one, an IP type without a usable S4 mapping, a wrong slice count per row and missing records in write_bbm all end in a bare condition text. A wrong frame count makes run return silently. In these cases, debug level 1 should give the values involved. A mapping table with fewer than four values per row should be an internal error before its rows are counted. Existing error texts should stay unchanged.

The checks in this engine fail with the text of their condition and nothing else. For example, the message "m_ip_sizes[i] == s_ip_sizes[i]" does not say which i was being checked, what the device gave or what was expected. That is enough to find the line in the source, but not enough to find the wrong row in a parameter file, which is where such a failure usually has to be fixed.

One case gives no signal at all. run compares the number of frames with m_NumRows times m_IpHeight and simply returns when they differ. The failure then appears later, in write_bbm, as a record count that does not match, far from the cause. The early return itself is right, because the class promises to record nothing in that case, so I keep it and only make it say why.

One case is a real gap in checking, not just in wording. The S4_TO_DC_IP_TYPE table is read when its size is non-zero, and its row count is map_size / map_width, but map_width is never checked. With a width of 0 this is an integer division by zero, which probably kills the process instead of reaching the internal-error path. A width of 1 to 3 is no better: the loop reads the count at offset 3, so it either takes a value of a later row or runs past the table.

The obvious alternative is to put the values into the assertion texts. I decide against it, because those texts are what a host or a test probably matches on, and the assertions here are given string literals. Instead I send the detail through msg_vdebug_impl just before the check fails. run already uses that function with a level and a printf-style format, so nothing new is needed. I choose level 1, below the level 2 of the progress trace in run, so that the reason can be had without a line for each zero slice.

For the slice sizes, one message covers both assertions of the branch. It names the IP type, the sizes from DC_IP_LENGTH and DC_S4_IP_LENGTH in bytes, and both expected sizes. Printing the pair is useful because the first assertion stops the constructor, and a mistake in one list often comes with a mistake in the other. The sizes are already shifted right by 3 at that point, so the message speaks of bytes and not of the bits in the device data.

For the S4 mapping I separate two situations that look the same today. A type missing from the table makes v equal to 0, so dc_ip_cnt is 0 and the failure reads like a row with a zero count. Now the first case says that the type is not in S4_TO_DC_IP_TYPE, and the second says which count the row gives. That count is the value after the & 0xFu mask, because it is the one that the two assertions judge. Both messages give the IP_INFO row i, so the entry can be found directly.

As an example, take m_NumRows of 10, m_IpHeight of 4 and a block with 36 frames. Today run compares 36 with 40 and returns without a word. With the new lines it still returns and still records nothing, but at debug level 1 it reports 36 frames where 10 rows of 4 are needed. If write_bbm is called after that, it first says that no slice was recorded and then fails with the same assertion text as now. A block with 0 frames gets the run message as well, which I accept, since its scan is skipped too.

As a second example, a mapping table with 8 values and a width of 0 divides 8 by 0 today. Afterwards it prints the width and fails with "map_width >= 4". A table with 8 values and a width of 4 still gives two rows and is read as before.

At the end of run, the number of records is the number of rows times num_ips, so the final check can only fail when num_ips differs from m_NumBlocks. The message therefore gives those two numbers instead of two large products. In write_bbm the non-empty case prints the record count, the slices per row and the expected rows and slices, because either half of that combined condition can fail there. The sizes are cast to u32, so they agree with the format.

A test should pin down the new internal error for mapping widths 0 and 3, and that width 4 is accepted. It should also check that run still leaves m_FullHashInfo empty on a wrong frame count, and that the existing assertion texts are unchanged. If the test fixture can capture debug output, the message for an unmapped type is worth a check too, since it is the one that separates two causes. The order of messages and assertions matters as well: each message must come before its check, because an internal error does not return.

@@ -115,6 +115,12 @@
         m_ip_s4_sizes[i] = s_ip_s4_sizes.at(i);
       }
     } else if ((m_CramMode && i < QV_IP_TYPE_MAX) || (!m_CramMode && i == QV_IP_TYPE_ERAM)) {
+      if (m_ip_sizes[i] != s_ip_sizes.at(i) || m_ip_s4_sizes[i] != s_ip_s4_sizes.at(i)) {
+        msg_vdebug_impl(1,
+                        "IP type %u: DC_IP_LENGTH gives %u bytes and DC_S4_IP_LENGTH %u bytes, "
+                        "expected %u and %u",
+                        i, m_ip_sizes[i], m_ip_s4_sizes[i], s_ip_sizes.at(i), s_ip_s4_sizes.at(i));
+      }
       VARNO_ASSERT_MSG(m_ip_sizes[i] == s_ip_sizes.at(i), "m_ip_sizes[i] == s_ip_sizes[i]");
       VARNO_ASSERT_MSG(m_ip_s4_sizes[i] == s_ip_s4_sizes.at(i),
                        "m_ip_s4_sizes[i] == s_ip_s4_sizes[i]");
@@ -150,6 +156,12 @@
   const u32 map_size = m_blk->get_arg_size("S4_TO_DC_IP_TYPE");
   if (map_size != 0) {
     const u32 map_width = m_blk->get_arg_width("S4_TO_DC_IP_TYPE");
+    // The count is the fourth value of a row.
+    if (map_width < 4) {
+      msg_vdebug_impl(1, "S4_TO_DC_IP_TYPE has %u values per row, at least 4 are needed",
+                      map_width);
+    }
+    VARNO_ASSERT_MSG(map_width >= 4, "map_width >= 4");
     for (u32 i = 0; i < map_size / map_width; ++i) {
       const u32 key = m_blk->get_arg_value("S4_TO_DC_IP_TYPE", i, 0);
       s4_to_dc[key] = (u64{m_blk->get_arg_value("S4_TO_DC_IP_TYPE", i, 1)} << 4) |
@@ -177,6 +189,15 @@
       const u64 v = it != s4_to_dc.end() ? it->second : 0;
       const u32 dc_ip_cnt = v & 0xFu;
       total += dc_ip_cnt;
+      // A missing type and a bad count fail the same checks: tell them apart.
+      if (it == s4_to_dc.end()) {
+        msg_vdebug_impl(1, "IP_INFO row %u: type %u is not in S4_TO_DC_IP_TYPE", i, type);
+      } else if (dc_ip_cnt == 0 || dc_ip_cnt > 8) {
+        msg_vdebug_impl(1,
+                        "IP_INFO row %u: S4_TO_DC_IP_TYPE gives type %u a count of %u, "
+                        "expected 1 to 8",
+                        i, type, dc_ip_cnt);
+      }
       VARNO_ASSERT(dc_ip_cnt > 0);
       // The type list is one 32-bit value: eight 4-bit types at most.
       VARNO_ASSERT(dc_ip_cnt <= 8);
@@ -312,7 +333,13 @@
   }
 
   const u32 frames = m_blk->get_number_of_frames();
-  if (u64{frames} != u64{m_NumRows} * m_IpHeight) return;
+  if (u64{frames} != u64{m_NumRows} * m_IpHeight) {
+    msg_vdebug_impl(1,
+                    "2D engine on sector x:%u y:%u skips its scan: the block has %u frames, "
+                    "%u rows of %u frames are needed",
+                    m_SectorX, m_SectorY, frames, m_NumRows, m_IpHeight);
+    return;
+  }
   const u32 num_ips = static_cast<u32>(m_IpInfo.size());
   VARNO_ASSERT(num_ips > 0);
   std::vector<u32> crc(num_ips, 0);
@@ -349,6 +376,13 @@
         zero[s] = 1;
       }
     }
+  }
+  // Every row gave num_ips records, so only the slice count can be wrong.
+  if (num_ips != m_NumBlocks) {
+    msg_vdebug_impl(1,
+                    "2D engine on sector x:%u y:%u: a row is cut into %u slices, "
+                    "the parameters give %u",
+                    m_SectorX, m_SectorY, num_ips, m_NumBlocks);
   }
   VARNO_ASSERT_MSG(m_FullHashInfo.size() == u64{m_NumRows} * m_NumBlocks,
                    "m_FullHashInfo.size() == (m_NumRows * m_NumBlocks)");
@@ -396,6 +430,17 @@
   u8* tmp = m_BBM.get();
   VARNO_ASSERT(tmp != NULL);
   if (m_NumRows == 0) return;
+  if (m_FullHashInfo.empty()) {
+    msg_vdebug_impl(1, "2D engine on sector x:%u y:%u: no slice was recorded, no BBM to write",
+                    m_SectorX, m_SectorY);
+  } else if (m_FullHashInfo.size() != u64{m_NumRows} * m_NumBlocks ||
+             m_IpInfo.size() != m_NumBlocks) {
+    msg_vdebug_impl(1,
+                    "2D engine on sector x:%u y:%u: %u slice records and %u slices per row, "
+                    "expected %u rows of %u slices",
+                    m_SectorX, m_SectorY, static_cast<u32>(m_FullHashInfo.size()),
+                    static_cast<u32>(m_IpInfo.size()), m_NumRows, m_NumBlocks);
+  }
   // Every slice of every row needs its record; a scan that recorded nothing
   // (or a different geometry) leaves nothing to write.
   VARNO_ASSERT_MSG(
